The circle tool test states the ellipse's geometry by hand in several places. The centre's coordinates recur as bare numbers in the fixture, the clicks and the script arguments, and each quadrant coordinate is worked out separately for every pair of radii. As a result the checks are uneven: Q2 is only checked in x and Q3 only in y, and Q2 is not checked at all once the Y radius changes. State the centre once, and check all four quadrant points in both coordinates after the build and after the radius change. Keep every existing check.

The test builds an ellipse about a centre at (180, 420), first with radii 80 and 40 and then with the Y radius changed to 50. Both states follow the same rule: Q0 lies at centre x plus rx, Q1 at centre y minus ry, Q2 at centre x minus rx and Q3 at centre y plus ry. The present code never states that rule as code. A comment spells out the arithmetic, and the assertions carry the finished numbers 260, 380, 100 and 460, followed later by 370 and 470.

Working each number out by hand has made the coverage uneven. After the build, Q0 and Q1 are checked in both coordinates, but Q2 only has its x compared with 100 and Q3 only has its y compared with 460. After the radius change, the direct checks cover Q1's y, Q3's y and Q0's x, and Q2 has none. The script does not fill this gap, because the list it receives holds only the hidden points, not the quadrant points.

The centre has the same problem on a smaller scale. It appears as 180, 420 in the constructor, in the text that opens the script arguments and in the clicks of both tests. The move to 240 and the click at 230 are really offsets of 60 and 50 from the centre x. If someone moved the centre, they would have to find all of these and also redo every derived quadrant number.

I therefore want two fixture constants, kCentreX and kCentreY, and I want everything that depends on the centre to use them. The constructor places the point there, ClickCentre clicks there, and the script arguments begin with them. The move becomes kCentreX + 60 and the click in the cancel test becomes kCentreX + 50, so each line says how far from the centre it goes.

For the quadrant points I add ExpectQuadrants, which takes the four points and the two radii and compares all eight coordinates with the centre plus or minus a radius. It uses the tolerance of 1e-9 that the present assertions use. I write the eight comparisons out instead of looping over a table of expected pairs, because a failure then names the expression, for instance quadrants[2]->y, and the reader does not have to translate an index.

ExpectFigure then joins ExpectQuadrants with the existing ExpectOnEllipse, so that each state of the ellipse needs one call with its radii. I considered only adding the missing EXPECT_NEAR lines to the test body. That would fill the gaps, but it would leave two hand-computed lists, and the second list is precisely where coordinates were left out.

The drawback of a shared helper is that a failure inside it points at the helper's line, not at the call. Both calls would look alike in the output. ExpectFigure therefore opens a SCOPED_TRACE with the radii, so a failure says whether it belongs to 80 and 40 or to 80 and 50. This also helps ExpectOnEllipse, which has the same ambiguity today because it is called once for each state.

The points travel in a std::array of four const KPoint pointers. A fixed size fits better than a vector here, since there are always four quadrant points and the helper then needs no size check. This requires the standard array header. The order is Q0 to Q3, and a comment on the alias gives the direction of each point from the centre.

ExpectOnEllipse also builds two string streams where one is enough. hiddenPoints gets the classic locale and precision 17, then arguments gets the classic locale again and copies the first stream's text between single quotes. I can write the centre, the radii and the opening quote to a single stream before the loop, append the points inside the loop and close the quote after it.

The one thing to check there is precision, because arguments uses the default of 6 digits today and the radii would now be printed with 17. In the default floating-point format trailing zeros are dropped, so 180, 420, 80, 40 and 50 still print as those short integers. For the first state the text begins with 180 420 80 40 and an opening quote under both versions, and the points keep their form of x, comma, y and a space. The script therefore receives the same command line as before.

With radii 80 and 40, the present lines check (260, 420) for Q0, (180, 380) for Q1, only x = 100 for Q2 and only y = 460 for Q3. The new lines check those same values and add y = 420 for Q2 and x = 180 for Q3. With radii 80 and 50, the present lines check three numbers: 370, 470 and 260. The new lines check (260, 420), (180, 370), (100, 420) and (180, 470).

The added expectations follow from the geometry the test already assumes. On an ellipse with rx = 80 about (180, 420), the only point with x = 100 has y = 420, and the only point with y = 460 when ry is 40 has x = 180. Changing the Y radius alone gives no reason for Q0 or Q2 to move. If a fault shifted Q2 during the recomputation, all three direct checks would still pass today, whereas the new call would fail on quadrants[2].

The order of the checks in the first test shifts slightly. Quarters is now read, and its size asserted, before Q0 and Q1 are compared, because the array needs the first points of quarters 2 and 3. If the build gave a wrong number of curves, the test would still fail, but it would stop before reporting the positions of Q0 and Q1. I accept that, since a wrong curve count is the more basic fault. The check that the last quarter ends at Q0 stays, now written against quadrants[0].

The cancel test keeps its sequence of events and its assertions, and only the way it names the centre changes. No production code is involved, and the dialog's expectations about the names and starting values of the radii stay as they are. What the test should pin down afterwards is that one pair of radii determines the whole figure, both right after the build and after a later change to one value.

@@ -2,6 +2,7 @@
 // points on the X and Y radii and four quarter curves through hidden points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Fixture for the circle and ellipse tool. The centre key point at (180, 420) is the point the
-// tests click on first, and the same centre is passed to ellipse_check.py.
+// Fixture for the circle and ellipse tool. The centre key point at (kCentreX, kCentreY) is the
+// point the tests click on first, and the same centre is passed to ellipse_check.py.
 class Circle : public DrawToolTest<KToolCirle> {
 protected:
-    Circle() { centre = PointScene::Point(harness.Frame(), 180, 420); }
+    static constexpr double kCentreX = 180;
+    static constexpr double kCentreY = 420;
+    // Q0 to Q3, seen from the centre: towards +x, -y, -x and +y.
+    using Quadrants = std::array<const KPoint*, 4>;
+
+    Circle() { centre = PointScene::Point(harness.Frame(), kCentreX, kCentreY); }
+    void ClickCentre() { harness.click(kCentreX, kCentreY); }
     // The curve rules the build added, in list order.
     std::vector<KCurveSource*> Quarters(int before) {
         // The source of every polyline from index before onward. The dynamic_cast yields null for
@@ -40,9 +47,12 @@
     void ExpectOnEllipse(const std::vector<KCurveSource*>& quarters, double rx, double ry) {
         // The classic locale and 17 digits make each double print with a '.' and read back exactly
         // in Python, so the script tests the stored values and not rounded ones.
-        std::ostringstream hiddenPoints;
-        hiddenPoints.imbue(std::locale::classic());
-        hiddenPoints.precision(17);
+        std::ostringstream arguments;
+        arguments.imbue(std::locale::classic());
+        arguments.precision(17);
+        // The centre and the two radii come first. The hidden points follow in single quotes, so
+        // the shell in RunScript hands them over as one argument.
+        arguments << kCentreX << ' ' << kCentreY << ' ' << rx << ' ' << ry << " '";
         for (const KCurveSource* quarter : quarters) {
             ASSERT_NE(quarter, nullptr);
             ASSERT_EQ(quarter->GetPointSize(), 7);
@@ -54,17 +64,33 @@
                 EXPECT_FALSE(hidden->GetVisible());
                 // Each hidden point is written as "x,y" followed by a space, all quarters in one
                 // run.
-                hiddenPoints << hidden->x << ',' << hidden->y << ' ';
+                arguments << hidden->x << ',' << hidden->y << ' ';
             }
         }
-        std::ostringstream arguments;
-        arguments.imbue(std::locale::classic());
-        // The hidden points are wrapped in single quotes, so the shell in RunScript hands them
-        // over as one argument after the centre and the two radii.
-        arguments << "180 420 " << rx << ' ' << ry << " '" << hiddenPoints.str() << "'";
+        arguments << "'";
         // RunScript merges stderr into its output, so any warning from the script also makes this
         // comparison fail.
         EXPECT_EQ(RunScript(__FILE__, "ellipse_check.py", arguments.str()), "ok\n");
+    }
+    // Each quadrant point one radius away from the centre along its own axis
+    // and level with the centre on the other.
+    void ExpectQuadrants(const Quadrants& quadrants, double rx, double ry) {
+        EXPECT_NEAR(quadrants[0]->x, kCentreX + rx, 1e-9);
+        EXPECT_NEAR(quadrants[0]->y, kCentreY, 1e-9);
+        EXPECT_NEAR(quadrants[1]->x, kCentreX, 1e-9);
+        EXPECT_NEAR(quadrants[1]->y, kCentreY - ry, 1e-9);
+        EXPECT_NEAR(quadrants[2]->x, kCentreX - rx, 1e-9);
+        EXPECT_NEAR(quadrants[2]->y, kCentreY, 1e-9);
+        EXPECT_NEAR(quadrants[3]->x, kCentreX, 1e-9);
+        EXPECT_NEAR(quadrants[3]->y, kCentreY + ry, 1e-9);
+    }
+    // The whole figure of the radii: its quadrant points and its hidden points.
+    void ExpectFigure(const std::vector<KCurveSource*>& quarters, const Quadrants& quadrants,
+                      double rx, double ry) {
+        // Names the radii in a failure, so that the calls of one test can be told apart.
+        SCOPED_TRACE(::testing::Message() << "radii " << rx << " and " << ry);
+        ExpectQuadrants(quadrants, rx, ry);
+        ExpectOnEllipse(quarters, rx, ry);
     }
 
     KPoint* centre = nullptr;
@@ -81,8 +107,8 @@
     const int curves = Data()->GetPolylineCount();
     // Picking the centre and then moving 60 mm to the right gives the preview, and both radii
     // start at that 60 mm distance.
-    harness.click(180, 420);
-    harness.move(240, 420);
+    ClickCentre();
+    harness.move(kCentreX + 60, kCentreY);
     ASSERT_TRUE(harness.Paint());
     KData* yValue = nullptr;
     harness.Ui().QueueEdit([&yValue](KData* x, KData* y) {
@@ -100,22 +126,13 @@
     });
     harness.click(100, 100);  // anywhere: on A
     ASSERT_EQ(harness.Layer().GetSelObjectCount(), 2);
-    KPoint* q0 = Selected(0);
-    KPoint* q1 = Selected(1);
-    // Q0 = centre x + rx = 180 + 80 = 260. Q1 = centre y − ry = 420 − 40 = 380. Below, Q2 x = 180
-    // − 80 = 100 and Q3 y = 420 + 40 = 460.
-    EXPECT_NEAR(q0->x, 260, 1e-9);
-    EXPECT_NEAR(q0->y, 420, 1e-9);
-    EXPECT_NEAR(q1->x, 180, 1e-9);
-    EXPECT_NEAR(q1->y, 380, 1e-9);
     const std::vector<KCurveSource*> quarters = Quarters(curves);
     ASSERT_EQ(quarters.size(), 4u);
-    const KPoint* q2 = quarters[2]->GetAtPoint(0);
-    const KPoint* q3 = quarters[3]->GetAtPoint(0);
-    EXPECT_NEAR(q2->x, 100, 1e-9);
-    EXPECT_NEAR(q3->y, 460, 1e-9);
-    EXPECT_EQ(quarters[3]->GetAtPoint(6), q0);  // one closed figure
-    ExpectOnEllipse(quarters, 80, 40);
+    // Q0 and Q1 are the two selected points, Q2 and Q3 the first points of the last two quarters.
+    const Quadrants quadrants = {Selected(0), Selected(1), quarters[2]->GetAtPoint(0),
+                                 quarters[3]->GetAtPoint(0)};
+    EXPECT_EQ(quarters[3]->GetAtPoint(6), quadrants[0]);  // one closed figure
+    ExpectFigure(quarters, quadrants, 80, 40);
     // The whole build gives a single selection change and one undo snapshot.
     EXPECT_EQ(harness.Commands().Commands(), std::vector<KCommandEnum>({SelectionChanged}));
     EXPECT_EQ(undo.Snapshots(), 1);
@@ -126,25 +143,21 @@
     // Editing Y later moves Q1, Q3 and the hidden points.
     ASSERT_NE(yValue, nullptr);
     yValue->InitValue(50, 1);
-    // Recomputing after Y becomes 50 gives Q1 y = 420 − 50 = 370 and Q3 y = 470. Q0 keeps x = 260
-    // because rx is unchanged.
+    // Q0 and Q2 stay where they are because rx is unchanged.
     KDocument::CreateAll(nullptr);
-    EXPECT_NEAR(q1->y, 370, 1e-9);
-    EXPECT_NEAR(q3->y, 470, 1e-9);
-    EXPECT_NEAR(q0->x, 260, 1e-9);
-    ExpectOnEllipse(quarters, 80, 50);
+    ExpectFigure(quarters, quadrants, 80, 50);
 }
 
 // Cancelling the radius dialog leaves the saved layer bytes and the undo history untouched. A
 // right click then drops the picked centre, but the centre point stays in the data frame.
 TEST_F(Circle, CancelAndTheRightButtonKeepTheCentre) {
     const std::string before = harness.LayerBytes();
-    harness.click(180, 420);
+    ClickCentre();
     harness.Ui().QueueEditCancel();
-    harness.click(230, 420);
+    harness.click(kCentreX + 50, kCentreY);
     EXPECT_EQ(harness.LayerBytes(), before);
     EXPECT_EQ(undo.Snapshots(), 0);
-    harness.click(180, 420);
+    ClickCentre();
     harness.rclick(0, 0);
     EXPECT_TRUE(tool->Picks().IsEmpty());
     EXPECT_GE(Data()->FindPoint(centre), 0);
